A virtual clock always starts at 2026-01-01 12:00, so a headless run that should begin on another date can only move the clock once its world exists. Anything that reads the wall clock before then has already seen January. Let the environment variable `ENGINE_VIRTUAL_START` choose the start, as `2026-02-28` (noon that day) or `2026-02-28T23:55`, read as the clock's own wall time with no zone shift. An unset or empty variable must keep today's start. Any other text, including impossible dates, should fail with `std::invalid_argument`, so that a typo cannot pass for a valid run.

The `VirtualClock` constructor stores the frame delta and then sets `_base` to `Time::UNIX_EPOCH_TICKS` plus 1767268800 seconds in ticks, which is 2026-01-01 12:00. `WallTicks` returns `_base` plus the unscaled time in ticks, so `_base` is exactly the wall time at unscaled time zero. The constant makes headless runs repeatable, but the constructor offers no way to pick another date.

The clock can be moved later: a console command in the game calls `Time::SetWallClockTicks`. That call needs a world, and by then some state may already carry the old date. The quest code takes its start time from `Time::WallClockTicks`, for example, and probably does so early in a run. Starting just before a month boundary therefore has to be settled when the clock is built, because that is the only moment before every possible reader.

A constructor parameter would be the obvious route, but it would change the class declaration, and every program that builds a world would then need its own way to pass the date in. `World` creates a `VirtualClock` by default, so a value read inside the constructor reaches those runs without any caller taking part. An environment variable suits a headless run, because the date is chosen where the process is launched. It also leaves the constructor's signature alone, so a call with only a delta, or with no argument, still compiles.

The default stays the same constant and moves into a helper, `VirtualStartTicks`, which initialises `_base`. When `ENGINE_VIRTUAL_START` is unset, the helper returns the same sum as the constructor computes today. I treat an empty value as unset too, because launch scripts often clear a variable by assigning nothing to it. Repeatability is kept: the same value always gives the same start, and the host's current date never enters the calculation.

The text is read as the clock's own wall time. Wall ticks stand for local time in this engine, but a virtual clock has no zone of its own, and the present constant is used without any zone offset. If I went through the host's time zone, the same value would give different ticks on two machines. Plain calendar arithmetic avoids that: `std::chrono::sys_days` turns the date into days since 1970, and the hour and minute are added as seconds.

I accept exactly two shapes, a date of 10 characters and a date with hour and minute of 16 characters, joined by a `T` so that the value needs no quoting in a shell. A date alone means 12:00, the same hour as the existing default. Since the length is checked first, every index used afterwards lies inside the text. The digits are read by a small function that returns -1 when it meets another character, and the range checks reject that -1. `sscanf` would be shorter, but it also takes signs, leading spaces and trailing text, which would let some typos through.

Take `2026-02-28T23:55`. Today the variable has no effect, and `WallTicks(0)` is 639028656000000000, noon on 1 January. With the new code the date is day 20512 since 1970, the time adds 86100 seconds, and `WallTicks(0)` becomes 639079197000000000. After 300 unscaled seconds the result is 639079200000000000, which is midnight at the start of 1 March. A headless run can therefore cross that boundary in five minutes of unscaled time.

A bad value such as `2026-02-30` has the right shape, but `year_month_day::ok` rejects it because February has no day 30. `2026-2-28` has 9 characters and fails on its length, and an hour of 24 fails the range check. In all these cases the constructor throws `std::invalid_argument` with the variable's name, the accepted forms and the offending text. Falling back to January would be gentler, but the run would then succeed on the wrong date, and its result would look like evidence about a day it never reached. The start of the supported range also works out: `0001-01-01T00:00` gives 0 ticks, while year 0000 is refused.

The variable is read each time a `VirtualClock` is constructed, not once per process. That costs one lookup per clock and lets a test set the variable, build a clock and clear it again. The comment at the top of the file should mention the variable, since it affects a run without appearing in any call.

Tests should pin the default with the variable unset and with it empty, both at 639028656000000000. They should also pin the dated example at zero and at 300 seconds, and check that `2026-02-28` starts at noon. Leap days deserve a pair: `2028-02-29` is accepted and `2026-02-29` throws. One more case with trailing text after a valid date should throw as well. Each test has to restore the variable afterwards, because a leftover value would move the start of every later virtual clock in the same process.

@@ -2,7 +2,8 @@
  * Supplies frame deltas and wall-clock ticks from a fixed or a measured source, and forwards the
  * static time calls to the current world's TimeState. Setting the wall clock only shifts a stored
  * offset, so frame time is not disturbed by it. The static calls go through T() and therefore need
- * a world to exist.
+ * a world to exist. The environment variable ENGINE_VIRTUAL_START chooses the date and time at
+ * which virtual clocks start.
  */
 #include "engine/core/time.h"
 
@@ -11,11 +12,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace engine {
 namespace {
+// The number written as `count` digits from `pos` on, or -1 if another character is among them.
+int ReadDigits(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Wall ticks of "2026-02-28" (at 12:00) or "2026-02-28T23:55"; empty for any other text. No zone
+// offset is added, so the same text gives the same ticks on every machine.
+std::optional<int64_t> ParseWallTime(std::string_view text) {
+    using namespace std::chrono;
+    const bool hasTime = text.size() == 16;
+    if (!hasTime && text.size() != 10) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (hasTime && (text[10] != 'T' || text[13] != ':')) return std::nullopt;
+
+    const int y = ReadDigits(text, 0, 4);
+    const int m = ReadDigits(text, 5, 2);
+    const int d = ReadDigits(text, 8, 2);
+    const int hour = hasTime ? ReadDigits(text, 11, 2) : 12;
+    const int minute = hasTime ? ReadDigits(text, 14, 2) : 0;
+    if (y < 1 || m < 1 || d < 1) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    const year_month_day date{year(y), month(unsigned(m)), day(unsigned(d))};
+    if (!date.ok()) return std::nullopt; // e.g. 30 February
+
+    const int64_t dayCount = sys_days(date).time_since_epoch().count();
+    const int64_t sinceEpoch = dayCount * 86400 + hour * 3600 + minute * 60;
+    return Time::UNIX_EPOCH_TICKS + sinceEpoch * Time::TICKS_PER_SECOND;
+}
+
+int64_t VirtualStartTicks() {
+    const char* text = std::getenv("ENGINE_VIRTUAL_START");
+    // A fixed, ordinary start date keeps headless runs repeatable: 2026-01-01 12:00.
+    if (!text || !*text)
+        return Time::UNIX_EPOCH_TICKS + int64_t(1767268800) * Time::TICKS_PER_SECOND;
+    if (auto ticks = ParseWallTime(text)) return *ticks;
+    // Not replaced by the default: the run would then succeed on a date nobody asked for.
+    throw std::invalid_argument(
+        "ENGINE_VIRTUAL_START must be YYYY-MM-DD or YYYY-MM-DDTHH:MM, not " + std::string(text));
+}
+
 int64_t SystemLocalTicks() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -29,10 +80,7 @@
 }
 } // namespace
 
-VirtualClock::VirtualClock(double dt) : _dt(dt) {
-    // A fixed, ordinary start date keeps headless runs repeatable: 2026-01-01 12:00.
-    _base = Time::UNIX_EPOCH_TICKS + int64_t(1767268800) * Time::TICKS_PER_SECOND;
-}
+VirtualClock::VirtualClock(double dt) : _dt(dt), _base(VirtualStartTicks()) {}
 
 int64_t VirtualClock::WallTicks(double unscaledTime) const {
     return _base + std::llround(unscaledTime * double(Time::TICKS_PER_SECOND));
